The check for a newer version can give its verdict on a list it did not just fetch. If temp/versions.txt cannot be replaced, the failure goes unnoticed and the list left by an earlier check is compared; a partly written file is compared too. The check also selects plain HTTP when the configured list address is https, and it leaves the version parts of an earlier check standing when it finds no version. The verdict must rest on the list just received. A list that cannot be stored should be logged and end in the usual "no information" message. The tutorial download keeps its behaviour.

ChkNewVersion takes a detour through the disk. It writes the result of inet->OpenURL() plus a line end to VersionsPath(), asks for the size of that file, opens it again and passes its bytes to FindPublishedVersion. The verdict therefore depends on whatever the file holds at that moment, and not directly on what the server sent.

That would be harmless if the write were checked, but it is not. The std::ofstream is opened with trunc, the document is streamed into it, and the scope closes without anyone looking at the stream state. If the open fails, for instance because the existing file is not writable, nothing is truncated and nothing is written. The following fs::file_size call then succeeds on the file from the previous check, its size is normally well above 5, and the old list is parsed as if it were new.

A concrete case: the file on disk is read-only and holds a record for product 1066 with version 3.9.2, while the server now sends 3.10.0 for the same product. With a running version of 3.9.2, the present code reads 3.9.2 back and tells the user that the program is up to date. The received document, which says otherwise, is lost in a stream that never opened. This is the worst kind of failure for an update check, because it looks like a proper answer.

A partial write is the second form of the same problem. Suppose the record 1066,3.9.12 is the last thing that fits on a nearly full disk and the file ends after 1066,3.9.1. Run against 3.9.2, the complete record means a newer revision, while the cut one means up to date. Both texts parse without error, so no later step can detect the damage.

The protocol line has a related weakness. After SetURL(gUrlVersions) the check always calls SetProtocol(platform::icHTTP), whereas DownloadToFile looks at the scheme and chooses icHTTPS for an https address. The address comes from the installed URL list, so an https entry there is legitimate. I have not confirmed how the control resolves the contradiction between its URL and its protocol number, but the check should not create that contradiction in the first place.

Finally, gNewMajor, gNewMinor and gNewRevision are documented as the parts of the published version found by the last check. ChkNewVersion does not reset them before it fetches, so a check that receives nothing leaves the parts of an earlier one in place. I clear all three once the control has been claimed. A check that is refused because another transfer is running has not really started, so it should leave them alone.

DownloadToFile already contains the right way to store a document: write a .part file beside the target, close it, test the stream, and rename it over the target only when everything went well. I move that logic into a file-local StoreWhole and let both functions use it. A second copy inside ChkNewVersion would soon diverge from the first. Likewise, SchemeOf and SelectDocument hold the scheme parsing and the protocol choice, so both fetches pick the protocol in the same way.

Calling DownloadToFile from the check looks like the shorter route, but it does not fit. It treats an empty document as a failure and leaves any earlier file as it was, while the check writes a bare line end to the version list after a failed download. The program's update test also compares the file with the document, or an empty text, followed by CR LF. So the check keeps its own call to OpenURL() and shares only the lower-level steps.

Storing the file safely is only half of the fix. I also keep the received text in a local string, list, and pass that string to FindPublishedVersion. Reading the file back adds a step that can fail and gives nothing in return. The size limit of 5 stays and now applies to list.size(), which counts the same bytes as the file did, including the two of the line end. A failed download gives a list of 2 bytes and still ends in NoInformation().

There is a choice to make when the list arrives but cannot be stored. The check could carry on with the text in memory, since that text is good. I prefer to throw a RuntimeError with kErrPathAccess, because the catch block of ChkNewVersion already states the rule: one entry and one message, then the check ends. Today an unwritable location with no earlier file also ends in the "no information" message, so the user sees the same box in that case. What is new there is the log entry, which names the path that could not be written.

With the new code, the read-only example has two possible outcomes. If the folder itself is writable, a POSIX rename replaces the read-only file, list holds 3.10.0, and the user is offered the newer minor version. If the folder is not writable either, the .part file cannot be created, StoreWhole returns false, and the user gets the "no information" message. In neither case does the old 3.9.2 record take part in the comparison. In the full-disk example the stream test after close() fails, the .part file is removed, and the cut record is not compared.

For DownloadToFile nothing changes in its results. Its refusal of other schemes and its error text stay in place, the empty-document test still comes before anything is written, and StoreWhole sets the same two "cannot write" messages and clears error on success. The address was already known to be http or https when the protocol was chosen, so SelectDocument makes the same choice as the present expression. In the check, an address with no scheme or an unknown one still gets icHTTP, as it does now.

One detail concerns malformed version texts. CompareVersion assigns the three parts before it converts them to numbers, so a published v4.0.1 still leaves v4 in gNewMajor when the type mismatch is thrown. I leave that as it is: those parts do come from the list of this check, and the fuzz program reads the globals after a comparison. Only values from an earlier check are cleared.

Tests should pin down the stale case first: put a valid older list at VersionsPath(), make the location impossible to replace, for example with a directory in the place of the .part file that has something in it, and serve a newer version. The expected result is the "no information" message, one log entry and no verdict. A second test should run a successful check followed by a failed download and expect the three parts to be empty. A third could check that an https list address leaves the control with Protocol() equal to icHTTPS, even if the fetch itself fails. The existing comparison of the stored file with the document plus CR LF should hold unchanged.

@@ -65,6 +65,48 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The scheme an address names, in lower case; "" when it names none.
+std::string SchemeOf(const std::string& url) {
+  const size_t colon = url.find("://");
+  return colon == std::string::npos ? "" : Lower(url.substr(0, colon));
+}
+
+// Points the control at a web document, with the protocol its address names
+// (HTTP unless that is https).
+void SelectDocument(platform::Inet& inet, const std::string& url) {
+  inet.SetURL(url);
+  inet.SetProtocol(SchemeOf(url) == "https" ? platform::icHTTPS : platform::icHTTP);
+}
+
+// Stores the bytes under `path`, whole or not at all; false with the reason
+// in `error` when that fails, and any earlier file is then as it was.
+// Written beside the target and renamed over it, so that a full disk or a
+// crash never leaves a cut-off file under the real name.
+bool StoreWhole(const std::string& path, const std::string& bytes, std::string& error) {
+  const fs::path target(path);
+  const fs::path part = fs::path(path + ".part");
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      fs::remove(part, ec);
+      error = "cannot write " + part.string();
+      return false;
+    }
+  }
+  fs::rename(part, target, ec);
+  if (ec) {
+    fs::remove(part, ec);
+    error = "cannot write " + path;
+    return false;
+  }
+  error.clear();
+  return true;
 }
 
 void NoInformation() {
@@ -185,43 +227,18 @@
 
 bool DownloadToFile(platform::Inet& inet, const std::string& url, const std::string& path, size_t maxBytes,
                     std::string& error) {
-  const size_t colon = url.find("://");
-  const std::string scheme = colon == std::string::npos ? "" : Lower(url.substr(0, colon));
+  const std::string scheme = SchemeOf(url);
   if (scheme != "http" && scheme != "https") {
     error = "not a web address: " + url;
     return false;
   }
-  inet.SetURL(url);
-  inet.SetProtocol(scheme == "https" ? platform::icHTTPS : platform::icHTTP);
+  SelectDocument(inet, url);
   const std::string document = inet.OpenURL(maxBytes);
   if (document.empty()) {
     error = inet.LastError().empty() ? "the server sent an empty document" : inet.LastError();
     return false;
   }
-  // Written beside the target and renamed over it, so that a full disk or a
-  // crash never leaves a cut-off file under the real name.
-  const fs::path target(path);
-  const fs::path part = fs::path(path + ".part");
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(document.data(), static_cast<std::streamsize>(document.size()));
-    out.close();
-    if (!out) {
-      fs::remove(part, ec);
-      error = "cannot write " + part.string();
-      return false;
-    }
-  }
-  fs::rename(part, target, ec);
-  if (ec) {
-    fs::remove(part, ec);
-    error = "cannot write " + path;
-    return false;
-  }
-  error.clear();
-  return true;
+  return StoreWhole(path, document, error);
 }
 
 void ChkNewVersion() {
@@ -238,27 +255,22 @@
     // a running exchange to the web server.
     const platform::InetUse use = ClaimTransfer(*inet, platform::InetPurpose::WebDocument);
     if (!use) return;
-    inet->SetURL(gUrlVersions);
-    inet->SetProtocol(platform::icHTTP);
-
-    // A failed download leaves the list empty (or a bare line end).
-    const std::string path = VersionsPath();
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << inet->OpenURL() << kCrLf;
-    }
-
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec || size < 5) {
-      NoInformation();
-      return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // What an earlier check found is no result of this one.
+    gNewMajor.clear();
+    gNewMinor.clear();
+    gNewRevision.clear();
+    SelectDocument(*inet, gUrlVersions);
+
+    // A failed download leaves a bare line end.
+    const std::string list = inet->OpenURL() + kCrLf;
+    std::string error;
+    if (!StoreWhole(VersionsPath(), list, error))
+      throw ZVK_ErrorLog::RuntimeError(ZVK_ErrorLog::kErrPathAccess, "Path/File access error: " + error);
+
+    // Judged as received, not as read back: the file is only a copy, and
+    // one that was not replaced would hold the list of an earlier check.
     std::string published;
-    if (!FindPublishedVersion(bytes.str(), published)) {
+    if (list.size() < 5 || !FindPublishedVersion(list, published)) {
       NoInformation();
       return;
     }
@@ -277,8 +289,9 @@
                                         4164, ZVK_Language::LangText(23));
     if (answer == platform::vbYes) platform::OpenInBrowser(gUrlDownload);
   } catch (...) {
-    // One entry and one message, then the check ends: going on after a
-    // failed step would report a version it never read.
+    // One entry and one message, then the check ends, also when the list
+    // could not be stored: going on after a failed step would report a
+    // version it never read.
     ZVK_ErrorLog::LogCurrentException(kCheckPlace);
     NoInformation();
     platform::DoEvents();
